The animation file tests load files only through the in-memory calls, LoadBytes and ReadFirstFrameBytes. The path-based calls, Open, Load and ReadFirstFrame, have no coverage here, so a fault in reading from disk would go unnoticed. Please cover them with real temporary files:

- the header values after Open
- foreign, short and missing files
- a file that disappears between two loads
- the play position of repeated loads
- the first-frame picture

The banner, damaged-file, interlaced and no-frames checks should also hold for files on disk. Existing in-memory checks must stay, and no temporary files should be left behind.

The opening comment describes the present scope: animation files are built byte by byte in memory and loaded with LoadBytes or ReadFirstFrameBytes. CAnimationFile has a second way in, though. Open remembers a path and reads the header, Load reads that file and stores the play position, and ReadFirstFrame decodes the first picture from it. This suite exercises none of those three, although they are probably the calls the program relies on when it plays a real file.

The header describes LoadBytes as doing the same as Load from bytes already in memory. That is a promise worth testing, because the two probably share their parsing and differ only in how the bytes arrive. A wrong open mode, a path that is not remembered, or a failed read that leaves the earlier file marked as loaded would all pass today's checks. These faults belong to the disk side, so only a file on disk can reveal them.

I need a small object that writes a byte vector to a temporary file and deletes it when it goes out of scope. I prefer this to a gtest fixture, because the existing cases, except the one on the simulated board, are plain TEST functions and only some of them need a file. PlayModeGuard already handles global state by the same scope-based means, so the idea fits the suite. The file name contains the process id and a running number, so neither two test processes nor two files in one process collide.

Writing can fail too, for example on a full disk. Without a check, such a failure would look like a fault in CAnimationFile. The constructor therefore closes the stream and uses EXPECT_TRUE on its state, with the path in the message. It has to be EXPECT and not ASSERT, because the fatal gtest macros return from the function and cannot be used in a constructor. The destructor removes the file through the std::error_code overload, so clean-up cannot throw while a test unwinds.

For the checks that should hold for both ways in, I want one loading function that takes the source as an argument. The alternative is TEST_P with the source as its parameter, but that would change the names of the existing tests and split the suite into parameterised and plain cases. A short loop over the two sources inside a test keeps the names. SCOPED_TRACE then says whether a failure came from memory or from disk.

That loading function deliberately ignores what Open returns. A damaged file may have a perfectly good header and broken frames behind it, so Open may well accept it. The contract that matters for the damaged cases is that Load refuses the file, and this must be true whatever Open answered. Open's own result gets its own tests, where the expected answer is clear from its description.

The banner test shows why both sources matter. Today, a file whose byte 27 is 'X' loads through LoadBytes, and once byte 5 becomes 'x' the next LoadBytes returns false, GetError gives kInvalidFile and IsLoaded is false. With the loop, the same two byte vectors also go through a file. The good one must load, and the foreign one must then be refused with the same error and must drop the animation loaded before it. The same object serves both steps, so the check that old state is dropped stays meaningful.

The damaged-file loop currently creates one CAnimationFile per case, expects LoadBytes to fail, and then calls Play to show that no vertical sync is awaited. I keep all three expectations and run them for each source with a fresh CAnimationFile and a fresh MemoryFrameBuffer. A new object per source is important here, since otherwise the disk pass could inherit a refused state from the memory pass and prove nothing.

The interlaced case uses version 1.0, whose header differs from that of later versions, so it is a good one to repeat from disk. Its input is a one-pixel-wide colour record at line 1 with two rows. The present test loads it from memory and expects 0xFF0000FF at (0, 1) and (0, 3), with 0 at (0, 2). With the new lines the same three values are expected a second time from a temporary file, on a separate device, so pixels of the first playback cannot satisfy the second. LoadAndPlay gets a defaulted source argument, which leaves its other calls as they are.

Open needs direct tests of its own. For a valid file of 40 by 30 with two frames and the interlace word set, I expect those values and the fill colour 0x112233 straight after Open, while IsLoaded is still false. Load then turns IsLoaded true. For refusals I use a file with a broken banner and one cut to 100 bytes, which ends inside the header. These are the foreign and short files that Open is documented to reject.

A file that vanishes is a case that only the disk side has. I open and load a valid file, let the temporary file be deleted, and call Load again. Load is documented to leave nothing loaded for a file that cannot be read and to give a reason through GetError. So I expect false, IsLoaded false and a non-empty error. I do not pin the wording of that error, because the header only fixes the text for an invalid file. A new CAnimationFile must also fail to open the missing path.

The play position belongs to Load and not to Open, so one Open should serve several loads. The example is a single opaque pixel, 0xFF123456, at the origin of the area. After Load(3, 4) it must appear at (3, 4) and leave (9, 2) at 0. After Load(9, 2) on the same object, played on a fresh device, the two results swap. No existing check could tell whether a second Load from the remembered path takes its new position.

The first-frame test reads two fields into a 4 by 4 picture and checks rows 0 to 3 through picture indices 0, 4, 8 and 12. I repeat it with Open followed by ReadFirstFrame, without a Load in between, because reading the first picture should not require loading the file for playback. The no-frames case is repeated as well, since a file without frames must still load from disk and wait for no sync.

Nothing in CAnimationFile has to change for this, and every in-memory expectation remains. The extra includes are the standard filesystem, fstream and string headers, plus unistd.h for getpid, which the simulated board fixture already uses in the same way. The opening comment has to mention the temporary files as well, because it would otherwise describe only half of what the suite does.

@@ -1,6 +1,7 @@
 /*
  * Tests CAnimationFile by building animation files byte by byte in memory and loading them with
- * LoadBytes or ReadFirstFrameBytes. Files that load are played into a MemoryFrameBuffer, whose
+ * LoadBytes or ReadFirstFrameBytes, or by writing them to a temporary file for Open, Load and
+ * ReadFirstFrame. Files that load are played into a MemoryFrameBuffer, whose
  * counters record sync waits, starts and stops. The global play-mix mode, set for each test by
  * PlayModeGuard, chooses between drawing records unchanged (0) and blending them over the
  * background (1). The cases cover the header, damaged files, pacing of one frame per sync,
@@ -9,10 +10,14 @@
 #include "model/animation_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "boardaccess/sim_board_fixture.h"
@@ -98,6 +103,42 @@
     return b;
 }
 
+// An animation file in the temporary folder, deleted when the object goes out of scope. The
+// process id and the running number in its name keep tests that run side by side apart.
+struct DiskFile {
+    explicit DiskFile(const std::vector<uint8_t>& bytes) {
+        static int number = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("animation-file-test-" + std::to_string(::getpid()) + "-" +
+                std::to_string(number++) + ".wqf");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    std::filesystem::path path;
+};
+
+// The two ways into CAnimationFile: the bytes themselves, or a file that holds them.
+enum class Source { Memory, Disk };
+const char* SourceName(Source s) { return s == Source::Disk ? "from disk" : "from memory"; }
+
+bool LoadFrom(Source source, CAnimationFile& file, const std::vector<uint8_t>& bytes, int x,
+              int y) {
+    if (source == Source::Memory) return file.LoadBytes(bytes, x, y);
+    const DiskFile disk(bytes);
+    // Open's answer is left aside: the damage may lie behind a good header, and Load has to
+    // refuse the file in any case.
+    file.Open(disk.path);
+    return file.Load(x, y);
+}
+
 TEST(AnimationFile, BlendPixelTable) {
     struct Case {
         DWORD b, s, want;
@@ -130,15 +171,59 @@
     ASSERT_TRUE(file.LoadBytes(Build(spec), 0, 0));
     EXPECT_TRUE(file.IsInterlaced());
 
-    auto bytes = Build(AnimationSpec{.frames = {Frame({})}});
-    // Only the first 27 banner bytes are compared, so byte 27 may hold anything.
-    bytes[27] = 'X';  // the string ends there whatever the byte holds
-    EXPECT_TRUE(file.LoadBytes(bytes, 0, 0));
-    bytes[5] = 'x';
-    EXPECT_FALSE(file.LoadBytes(bytes, 0, 0));
-    // A failed load also drops the file loaded before it.
-    EXPECT_EQ(file.GetError(), CAnimationFile::kInvalidFile);
+    for (const Source source : {Source::Memory, Source::Disk}) {
+        SCOPED_TRACE(SourceName(source));
+        auto bytes = Build(AnimationSpec{.frames = {Frame({})}});
+        // Only the first 27 banner bytes are compared, so byte 27 may hold anything.
+        bytes[27] = 'X';  // the string ends there whatever the byte holds
+        EXPECT_TRUE(LoadFrom(source, file, bytes, 0, 0));
+        bytes[5] = 'x';
+        EXPECT_FALSE(LoadFrom(source, file, bytes, 0, 0));
+        // A failed load also drops the file loaded before it.
+        EXPECT_EQ(file.GetError(), CAnimationFile::kInvalidFile);
+        EXPECT_FALSE(file.IsLoaded());
+    }
+}
+
+TEST(AnimationFile, OpenReadsTheHeaderAndLoadTheFrames) {
+    const DiskFile disk(Build(
+        {.interlaced = 1, .width = 40, .height = 30, .frames = {Frame({}), Frame({})}}));
+    CAnimationFile file;
+    ASSERT_TRUE(file.Open(disk.path));
     EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(file.GetFrameCount(), 2);
+    EXPECT_EQ(file.GetWidth(), 40);
+    EXPECT_EQ(file.GetHeight(), 30);
+    EXPECT_TRUE(file.IsInterlaced());
+    EXPECT_EQ(file.GetFillColor(), 0x112233u);
+    ASSERT_TRUE(file.Load(0, 0));
+    EXPECT_TRUE(file.IsLoaded());
+}
+
+TEST(AnimationFile, OpenRefusesForeignAndShortFiles) {
+    auto foreign = Build({.frames = {Frame({})}});
+    auto cut = foreign;
+    cut.resize(100);  // ends inside the header
+    foreign[5] = 'x';
+    CAnimationFile file;
+    EXPECT_FALSE(file.Open(DiskFile(foreign).path));
+    EXPECT_FALSE(file.Open(DiskFile(cut).path));
+}
+
+TEST(AnimationFile, AFileGoneFromDiskLeavesNothingLoaded) {
+    CAnimationFile file;
+    std::filesystem::path path;
+    {
+        const DiskFile disk(Build({.frames = {Frame({})}}));
+        path = disk.path;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Load(0, 0));
+    }
+    // The file is deleted by now, so the second load has nothing to read.
+    EXPECT_FALSE(file.Load(0, 0));
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(file.GetError().empty());
+    EXPECT_FALSE(CAnimationFile().Open(path));
 }
 
 TEST(AnimationFile, DamagedFilesAreRefused) {
@@ -170,13 +255,17 @@
     bad[tableAt + 1] = 0xFF;
     cases.emplace_back("offset past the data", bad);
     for (auto& [name, bytes] : cases) {
-        CAnimationFile file;
-        EXPECT_FALSE(file.LoadBytes(bytes, 0, 0)) << name;
-        EXPECT_FALSE(file.IsLoaded()) << name;
-        MemoryFrameBuffer device(64, 64, 0, 64, 64);
-        // Play is called even on a refused file, to show it draws nothing and waits for no sync.
-        file.Play(device);
-        EXPECT_EQ(device.vsyncs, 0) << name << ": a refused file plays nothing";
+        for (const Source source : {Source::Memory, Source::Disk}) {
+            SCOPED_TRACE(SourceName(source));
+            CAnimationFile file;
+            EXPECT_FALSE(LoadFrom(source, file, bytes, 0, 0)) << name;
+            EXPECT_FALSE(file.IsLoaded()) << name;
+            MemoryFrameBuffer device(64, 64, 0, 64, 64);
+            // Play is called even on a refused file, to show it draws nothing and waits for no
+            // sync.
+            file.Play(device);
+            EXPECT_EQ(device.vsyncs, 0) << name << ": a refused file plays nothing";
+        }
     }
 }
 
@@ -205,9 +294,10 @@
 }
 
 // `spec` placed at (x, y) and played on `device`; false when it does not load.
-bool LoadAndPlay(const AnimationSpec& spec, int x, int y, CFrameBuffer& device) {
-    CAnimationFile file;
-    if (!file.LoadBytes(Build(spec), x, y)) return false;
+bool LoadAndPlay(const AnimationSpec& spec, int x, int y, CFrameBuffer& device,
+                 Source source = Source::Memory) {
+    CAnimationFile file;
+    if (!LoadFrom(source, file, Build(spec), x, y)) return false;
     file.Play(device);
     return true;
 }
@@ -247,9 +337,12 @@
     spec.major = '1';
     spec.minor = '0';
     spec.frames = {Frame({Colour(0, 1, 1, 2, 0xFF0000FF)})};
-    MemoryFrameBuffer device(16, 16, 0, 16, 16);
-    ASSERT_TRUE(LoadAndPlay(spec, 0, 0, device));
-    ExpectPixels(device, {{0, 1, 0xFF0000FFu}, {0, 2, 0u}, {0, 3, 0xFF0000FFu}});
+    for (const Source source : {Source::Memory, Source::Disk}) {
+        SCOPED_TRACE(SourceName(source));
+        MemoryFrameBuffer device(16, 16, 0, 16, 16);
+        ASSERT_TRUE(LoadAndPlay(spec, 0, 0, device, source));
+        ExpectPixels(device, {{0, 1, 0xFF0000FFu}, {0, 2, 0u}, {0, 3, 0xFF0000FFu}});
+    }
 }
 
 TEST(AnimationFile, BlendingRestoresFillsAndBlendsTranslucentRecords) {
@@ -304,6 +397,22 @@
     }
 }
 
+// One Open serves both loads; each Load brings its own play position.
+TEST(AnimationFile, EachLoadOfAnOpenedFileSetsThePlayPosition) {
+    PlayModeGuard mode(0);
+    const DiskFile disk(Build({.frames = {Frame({Colour(0, 0, 1, 1, 0xFF123456)})}}));
+    CAnimationFile file;
+    ASSERT_TRUE(file.Open(disk.path));
+    ASSERT_TRUE(file.Load(3, 4));
+    MemoryFrameBuffer first(16, 16, 0, 16, 16);
+    file.Play(first);
+    ExpectPixels(first, {{3, 4, 0xFF123456u}, {9, 2, 0u}});
+    ASSERT_TRUE(file.Load(9, 2));
+    MemoryFrameBuffer second(16, 16, 0, 16, 16);
+    file.Play(second);
+    ExpectPixels(second, {{3, 4, 0u}, {9, 2, 0xFF123456u}});
+}
+
 TEST(AnimationFile, RecordsAreClippedToTheAreaAndTheFrameMemory) {
     PlayModeGuard mode(0);
     AnimationSpec spec;
@@ -318,10 +427,13 @@
 }
 
 TEST(AnimationFile, NoFramesAndTheNullDevicePlayNothing) {
-    MemoryFrameBuffer device(8, 8, 0, 8, 8);
     // A file with no frames loads but never waits for a sync.
-    ASSERT_TRUE(LoadAndPlay({.frames = {}}, 0, 0, device));
-    EXPECT_EQ(device.vsyncs, 0);
+    for (const Source source : {Source::Memory, Source::Disk}) {
+        SCOPED_TRACE(SourceName(source));
+        MemoryFrameBuffer device(8, 8, 0, 8, 8);
+        ASSERT_TRUE(LoadAndPlay({.frames = {}}, 0, 0, device, source));
+        EXPECT_EQ(device.vsyncs, 0);
+    }
 
     // The null device has no vertical sync: a playback ends before its first frame.
     CNullFrameBuffer null;
@@ -338,14 +450,25 @@
     spec.height = 4;
     spec.frames = {Frame({Colour(0, 0, 4, 2, 0xFF0000FF)}), Frame({Colour(0, 1, 4, 2, 0xFFFF0000)}),
                    Frame({Colour(0, 0, 4, 4, 0xFFFFFFFF)})};
-    CAnimationFile file;
-    std::vector<DWORD> picture;
-    ASSERT_TRUE(file.ReadFirstFrameBytes(Build(spec), picture));
-    ASSERT_EQ(picture.size(), 16u);
-    EXPECT_EQ(picture[0], 0xFF0000FFu);
-    EXPECT_EQ(picture[4], 0xFFFF0000u);
-    EXPECT_EQ(picture[8], 0xFF0000FFu);
-    EXPECT_EQ(picture[12], 0xFFFF0000u);
+    const std::vector<uint8_t> bytes = Build(spec);
+    const DiskFile disk(bytes);
+    for (const Source source : {Source::Memory, Source::Disk}) {
+        SCOPED_TRACE(SourceName(source));
+        CAnimationFile file;
+        std::vector<DWORD> picture;
+        if (source == Source::Memory) {
+            ASSERT_TRUE(file.ReadFirstFrameBytes(bytes, picture));
+        } else {
+            // The picture needs no Load, only an opened file.
+            ASSERT_TRUE(file.Open(disk.path));
+            ASSERT_TRUE(file.ReadFirstFrame(picture));
+        }
+        ASSERT_EQ(picture.size(), 16u);
+        EXPECT_EQ(picture[0], 0xFF0000FFu);
+        EXPECT_EQ(picture[4], 0xFFFF0000u);
+        EXPECT_EQ(picture[8], 0xFF0000FFu);
+        EXPECT_EQ(picture[12], 0xFFFF0000u);
+    }
 }
 
 class AnimationOnBoard : public SimBoardTest {};
